When the user stands in no room, a member's operator or voice mark is left out of the room view, even if the member holds one in a channel we share. In that case the view should carry the highest status the member has in any shared channel, operator before voice, so the window can still tell who runs things. Standing in a room, the status stays that room's own.

`Show` fills `m->status` from `slot.status[room]` when `room` is a real room, and writes 0 when `room` is `kNoRoom`. A status belongs to one channel, so with no standing room there is no single entry to read, and the present code gives up. The view is still meant to be useful in that state, because a client standing in no room is shown every member. In that view, an operator looks exactly like somebody with no status at all. The information is not missing: the slot keeps a status per room, along with the `rooms` bits that say which channels we share with the member.

What is needed is a rule for reducing several statuses to one character. I take the highest: '@' if the member is an operator in any shared room, otherwise a lesser mark such as '+', otherwise 0. Picking the status of the first shared room would be simpler, but the answer would then depend on which room index a channel happened to get, and an operator in a later room could appear as merely voiced. Adding a list of statuses to `RoomMember` would tell more, but it would change a structure the window also uses, for a case where one mark is enough.

The scan has to test `slot.rooms & RoomBit(r)` before it trusts `slot.status[r]`. Whether every path that removes a member from a room also clears its status there would still have to be checked, and testing the bit makes the answer independent of that. It also covers a member entered without any room: no bit is set, so the result is 0 as today. The loop returns as soon as it meets '@', since nothing ranks above it, and otherwise keeps the first mark it finds.

Take a member with '+' in room 0 and '@' in room 3, both shared, while we stand in no room. The present line gives 0; the new one gives '@'. If the bit for room 3 is not set, the '@' there is ignored and the result is '+'. If we stand in room 0, the result is '+' both before and after, because the expression still reads `slot.status[room]` directly for a real room.

Nothing else has to change for updates to reach the window. `SameMembers` compares the member records with `memcmp`, and the status is part of the record, so gaining or losing the highest mark makes the view differ. A promotion in a second room that leaves the highest mark as it was causes no difference through this field. A test should pin down '@' winning over '+' in either room order, a mark in an unshared room being ignored, 0 for a member with no shared room, and the standing room's own status being used even when the member ranks higher in another one.

@@ -32,6 +32,19 @@
   return t.links[i].relay.shown ? ReachRelayed : ReachNone;
 }
 
+// The highest status the member holds in the rooms we share with it: '@' before any other,
+// 0 when it holds none. For the view of a user who stands in no room.
+char HighestStatus(const PeerSlot& slot) {
+  char highest = 0;
+  for (int8_t r = 0; r < kMaxRooms; ++r) {
+    if (!(slot.rooms & RoomBit(r))) continue;  // what it was in a room not shared says nothing
+    const char status = slot.status[r];
+    if (status == '@') return status;
+    if (highest == 0) highest = status;
+  }
+  return highest;
+}
+
 bool SameMembers(const RoomView& a, const RoomView& b) {
   if (a.count != b.count || std::strncmp(a.channel, b.channel, kRoomChannelLength) != 0) return false;
   return std::memcmp(a.members, b.members, sizeof(RoomMember) * static_cast<std::size_t>(a.count)) == 0;
@@ -44,7 +57,8 @@
   m->id = i;
   CopyNick(m->nick, slot.nick);
   m->reach = ReachOf(t, i);
-  m->status = room != kNoRoom ? slot.status[room] : 0;
+  // Its status in the room we stand in; standing in none, the highest it has in any we share.
+  m->status = room != kNoRoom ? slot.status[room] : HighestStatus(slot);
   m->away = slot.away != 0;
   m->poseSerial = slot.poseSerial;
   m->look = slot.look <= kLookCount ? slot.look : kLookNotTold;
